The audio thread probe counts plain mutex locks and try-locks but misses locks taken with a deadline, such as those behind std::timed_mutex::try_lock_for. A thread can therefore lock this way and still report zero. Count deadline locks as mutex locks too.

The probe finds mutex use by defining pthread_mutex_lock and pthread_mutex_trylock itself, calling noteMutexLock in each and then forwarding to the glibc function found through dlsym. A lock with a deadline enters glibc through pthread_mutex_timedlock or pthread_mutex_clocklock, and neither is interposed. libstdc++ probably picks between the two according to the clock behind the deadline, so covering just one would leave the result dependent on how the caller spells its timeout. On an armed thread, one successful pthread_mutex_timedlock call on a free mutex gives mutexLocks 0 today, although a blocking primitive was used.

I want both functions interposed in the same way as the existing pair. The obstacle is realMutexCall, which is tied to MutexCall, a pointer taking a single pthread_mutex_t argument, whereas the deadline functions take two and three arguments. Storing them as MutexCall and casting back at each call would work, but it hides the real signatures and may trigger function-cast warnings. Making the lookup a template over the pointer type keeps every slot correctly typed, and the existing calls still deduce MutexCall. A template may not have C linkage, so the helper needs a nested extern "C++" block.

The new slots also belong in g_resolvedEarly, because its comment promises that no count includes the lookup. Each wrapper notes the lock before forwarding, so an attempt that ends in ETIMEDOUT counts as well, just as a failed try-lock already does. The mutex, the clock and the deadline pass through unchanged, and so does the return code. With the change, the single timed lock above gives mutexLocks 1, and a plain lock followed by a clock lock gives 2.

The self-test relies on kKnownMutexLocks being 2 for one lock and one try-lock. That body uses no deadline, so I leave both it and the constant alone. A further test should arm the probe, call each deadline function once on a free mutex, unlocking in between, and expect two mutex locks. It should also expect one lock from an attempt that times out on a mutex held by another thread.

@@ -119,19 +119,29 @@
 static std::atomic<MutexCall> g_realLock{nullptr};
 static std::atomic<MutexCall> g_realTrylock{nullptr};
 
-static MutexCall realMutexCall(std::atomic<MutexCall> &slot, const char *name) {
-  MutexCall call = slot.load(std::memory_order_acquire);
+using MutexTimedCall = int (*)(pthread_mutex_t *, const timespec *);
+using MutexClockCall = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+static std::atomic<MutexTimedCall> g_realTimedlock{nullptr};
+static std::atomic<MutexClockCall> g_realClocklock{nullptr};
+
+extern "C++" {  // A template cannot have C linkage.
+template <class Call>
+static Call realMutexCall(std::atomic<Call> &slot, const char *name) {
+  Call call = slot.load(std::memory_order_acquire);
   if (!call) {
-    call = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
+    call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
     slot.store(call, std::memory_order_release);
   }
   return call;
+}
 }
 
 // Resolved before main, so no count ever includes the lookup.
 [[maybe_unused]] static const bool g_resolvedEarly =
     realMutexCall(g_realLock, "pthread_mutex_lock") != nullptr &&
-    realMutexCall(g_realTrylock, "pthread_mutex_trylock") != nullptr;
+    realMutexCall(g_realTrylock, "pthread_mutex_trylock") != nullptr &&
+    realMutexCall(g_realTimedlock, "pthread_mutex_timedlock") != nullptr &&
+    realMutexCall(g_realClocklock, "pthread_mutex_clocklock") != nullptr;
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
   rt_probe::noteMutexLock();
@@ -141,4 +151,16 @@
   rt_probe::noteMutexLock();
   return realMutexCall(g_realTrylock, "pthread_mutex_trylock")(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t *mutex,
+                            const timespec *deadline) noexcept {
+  rt_probe::noteMutexLock();
+  return realMutexCall(g_realTimedlock, "pthread_mutex_timedlock")(mutex,
+                                                                   deadline);
 }
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clockId,
+                            const timespec *deadline) noexcept {
+  rt_probe::noteMutexLock();
+  return realMutexCall(g_realClocklock, "pthread_mutex_clocklock")(
+      mutex, clockId, deadline);
+}
+}
